The tests for moving between steps in the practice window check too little. After a timed advance or a jump they look at the current step, at the loaded record, or at both, but not at the step where the question would resume. A move that leaves these out of line could therefore pass.

Those moves should be judged on all three together. Coverage is also wanted for clicks that follow a next-step code, a timed step right before the end step, a question with two solution branches, jumps at the question's last step, and loading again once a missing step file is back.

A move between steps has three visible results in the state: st.CurrentStep names the step, st.StepLine holds the record that was read, and st.ResumeStep holds the step at which the question is taken up again. The tests I am changing look at these unevenly. The timed-step test compares only st.CurrentStep after the first and second advance. The jump tests compare loadedStep(), sometimes together with st.CurrentStep, and do not mention the resume step.

That unevenness matters because the three values can drift apart. Suppose the timer moves from step 2 to step 3 but leaves st.ResumeStep(1) at 2. The present line after advance(1) expects only st.CurrentStep to be 3, so it passes, although a candidate who leaves and returns would land one step back. With the new check the same situation fails, because the resume step is 2 where 3 is expected.

I put the comparison into one fixture function, standsOn, which returns a gtest AssertionResult. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, and each caller would need a trace to be found. With AssertionResult, the failure appears at the line of the test that made the move, and the message gives the current step, the record number, the resume step and the expected step together.

standsOn reads the resume step of st.CurrentQuestion, so it also serves the test that works on question 2. It compares the record's number with the step number, which is only right when the question starts at line 1 of the step file. The test with question 3 starting at line 41 therefore keeps separate expectations: after load(3) the record is 43, and after one doNext the step is 4, the record is 44 and st.ResumeStep(3) is 4.

The comparison depends on records that carry their step number in characters 1 to 3. writeQuestion already builds such records, and the jump and preset tests repeat the same num({ 1, 3 }, ...) call by hand. I move that into a small builder called numbered, which takes the number and an action code. writeQuestion then no longer needs its optional code parameter, since its callers in this file pass only a count.

The resume-step test currently sets each step through load, which writes st.CurrentStep itself. That shows that setData stores the resume step, but not that doNext arrives at the same result. After the existing loop I return to step 1 and go on with doNext to steps 2 and 3. The final expectation that question 1 still resumes at 9 stays in place and now covers these advances as well.

The timed-step test stops at an ordinary step, so nothing shows what the timer does when the following record is the end marker. I add a two-step question, 8888 followed by 9999, with a question state of 1. After 999 milliseconds the window must still be on step 1 with state 1. One millisecond later it must be on step 2 with state 5, and the success label must be visible. The value 5 is the opening state 1 plus the done flag 4.

Clicks deserve a test of their own, because the only click in the jump test is the branch choice with code 4. The header describes code "0" as the next step and any other code as a jump. I use a question of twelve steps in which step 2 names A and step 11 names D. Four clicks starting from step 1 should arrive at 2, 10, 11 and again 11, because D stands for step 13 and the question ends at 12.

For direct jumps I extend the table with codes that lie beside the existing ones. Since A gives 10 and Z gives 35, B must give 11 and Y must give 34, while 9 is the last digit before the letters begin. Code 2, used from step 2, leaves the window where it is, and a lowercase z is refused just as a is. I leave backward jumps out, because the present expectations do not settle them and I do not want to assert a guess.

In the question of 9 steps the upper bound is presently tested from one side only: A is refused. A bound that is one too strict would pass that check. I therefore test two lengths, and each length gets the first code beyond its end and then the code of its last step. With 9 steps, A keeps step 2 and 9 reaches step 9. With 10 steps, B keeps step 2 and A reaches step 10, so the change from digits to letters is covered too.

The two-branch question is worth sharing, so its records move into writeBranchedQuestion together with the comment that explains the lines. The existing test proves that the second branch can be reached, but not that the first branch really stops. In the new test doNext goes from 1 to 2 and then to 3, which carries an end marker, and a further doNext must stay on 3 instead of entering step 4. Question 1 has state 5 by then.

The same test then takes the second branch by a click. It reaches step 4, advances to step 5 and must remain there on another doNext, because line 6 already belongs to question 2. Here I check only that the done flag is set, rather than the whole state value, since a click may probably record something of its own. Question 2's state must stay 1 throughout.

The preset test fixes the number of requested advances at two. I run it for two, one and zero requests on the same window, clearing the log each time. Two and one must give the same four log entries and end on step 2, while zero must give only load 1 and epilogue 1 and stay on step 1. This separates "at most one advance" from "always one advance", which the single case cannot do. The case with two requests runs first, so the window's first load happens under the same conditions as today.

Finally, the missing-file test ends with the step file gone and nothing changed. It does not show that the window works again afterwards. I write the same records back, clear the reports and load step 3. The reports must stay empty, the success label must be hidden again, and Label1 must have the rectangle 300, 600, 900, 450, because the record for line 3 has its left edge at 100 times 3. All of this is test code, so the program's behaviour is unaffected.

@@ -38,18 +38,43 @@
     FrmMain& main() { return app.sys->form<FrmMain>(); }
     workspace::FrmMainUi& ui() { return main().ui(); }
 
-    // A question of `count` steps whose records carry their step number in characters 1-3; the
-    // last one ends the question.
-    void writeQuestion(int count, const QString& code = QStringLiteral("0001"))
+    // A record that carries its number in characters 1-3, where loadedStep() finds it.
+    static Rec numbered(int number, const char* code = "0001")
+    {
+        return Rec(QLatin1String(code)).num({ 1, 3 }, number);
+    }
+    // A question of `count` numbered steps; the last one ends the question.
+    void writeQuestion(int count)
     {
         QList<Rec> recs;
         for (int s = 1; s <= count; ++s)
-            recs << Rec(s == count ? QStringLiteral("9999") : code)
-                        .num({ 1, 3 }, s)
-                        .target(1500, 1500, 900, 450);
+            recs << numbered(s, s == count ? "9999" : "0001").target(1500, 1500, 900, 450);
         app.writeSteps(recs);
     }
+    // Question 1 (lines 1-5) has two solution branches, each closed by its own end marker:
+    // 1 the choice, 2-3 the first branch, 4-5 the second. Question 2 follows on lines 6-8.
+    void writeBranchedQuestion()
+    {
+        QList<Rec> recs;
+        const char* codes[] = { "0001", "0001", "9999", "0001", "9999", "0001", "0001", "9999" };
+        for (int line = 1; line <= 8; ++line)
+            recs << numbered(line, codes[line - 1])
+                        .target(1500, 1500, 900, 450, line == 1 ? u'4' : u'0');
+        app.writeSteps(recs);
+    }
     int loadedStep() const { return st.StepLine.left(3).toInt(); }
+    // Whether the current step, the record read and the step the question resumes at all name
+    // `step`. For numbered records of a question that starts on line 1.
+    ::testing::AssertionResult standsOn(int step) const
+    {
+        const int current = st.CurrentStep;
+        const int resume = st.ResumeStep(st.CurrentQuestion);
+        if (current == step && loadedStep() == step && resume == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "current step " << current << ", record " << loadedStep() << ", resume step "
+            << resume << "; expected " << step;
+    }
     void load(int step)
     {
         st.CurrentStep = static_cast<int16_t>(step);
@@ -70,6 +95,10 @@
     EXPECT_EQ(loadedStep(), 43);
     EXPECT_EQ(st.StepFile, app.stepFile());
     EXPECT_TRUE(st.QuestionListFile.endsWith(QStringLiteral("288870.mxy")));
+    main().doNext(); // counts on from the question's own first line
+    EXPECT_EQ(st.CurrentStep, 4);
+    EXPECT_EQ(loadedStep(), 44);
+    EXPECT_EQ(st.ResumeStep(3), 4);
 }
 
 TEST_F(Loader, StepOneEmptiesTheStepPicturesAndLaterStepsKeepThem)
@@ -106,6 +135,11 @@
     for (int step = 1; step <= 3; ++step) {
         load(step);
         EXPECT_EQ(st.ResumeStep(2), step);
+    }
+    load(1);
+    for (int step = 2; step <= 3; ++step) { // the same by the window's own advance
+        main().doNext();
+        EXPECT_TRUE(standsOn(step));
     }
     EXPECT_EQ(st.ResumeStep(1), 9);
 }
@@ -232,15 +266,44 @@
     load(2);
     EXPECT_TRUE(ui().Timer3.enabled());
     app.driver->advance(999);
-    EXPECT_EQ(st.CurrentStep, 2);
+    EXPECT_TRUE(standsOn(2));
     app.driver->advance(1);
-    EXPECT_EQ(st.CurrentStep, 3);
+    EXPECT_TRUE(standsOn(3));
     app.driver->advance(1000);
-    EXPECT_EQ(st.CurrentStep, 4);
-    EXPECT_EQ(loadedStep(), 4);
+    EXPECT_TRUE(standsOn(4));
     EXPECT_FALSE(ui().Timer3.enabled());
     app.driver->advance(3000);
-    EXPECT_EQ(st.CurrentStep, 4);
+    EXPECT_TRUE(standsOn(4));
+}
+
+TEST_F(Loader, ATimedStepBeforeTheEndStepEndsTheQuestion)
+{
+    app.writeSteps({ numbered(1, "8888"), numbered(2, "9999") });
+    st.QuestionState(1) = 1;
+    load(1);
+    app.driver->advance(999);
+    EXPECT_TRUE(standsOn(1));
+    EXPECT_EQ(st.QuestionState(1), 1);
+    app.driver->advance(1);
+    EXPECT_TRUE(standsOn(2));
+    EXPECT_EQ(st.QuestionState(1), 5);
+    EXPECT_TRUE(ui().LblSuccess.visible());
+}
+
+TEST_F(Loader, AClickOnTheTargetAreaGoesOnAsItsNextStepCodeSays)
+{
+    QList<Rec> recs;
+    for (int s = 1; s <= 12; ++s) {
+        const QChar next = s == 2 ? u'A' : s == 11 ? u'D' : u'0';
+        recs << numbered(s, s == 12 ? "9999" : "0001").target(1500, 1500, 900, 450, next);
+    }
+    app.writeSteps(recs);
+    load(1);
+    // "0" goes on by one, "A" to step 10; "D" names step 13 of 12 and is refused.
+    for (int step : { 2, 10, 11, 11 }) {
+        app.driver->click(ui().Label1);
+        EXPECT_TRUE(standsOn(step));
+    }
 }
 
 TEST_F(Loader, GoStepJumpsWithinTheQuestionOnly)
@@ -252,10 +315,15 @@
     };
     const Case cases[] = {
         { "0", 2 },
+        { "2", 2 }, // the step shown already
         { "7", 7 },
+        { "9", 9 },
         { "A", 10 },
+        { "B", 11 },
+        { "Y", 34 },
         { "Z", 35 },
         { "a", 2 },
+        { "z", 2 },
         { "%", 2 },
         { "", 2 },
     };
@@ -263,28 +331,32 @@
         SCOPED_TRACE(c.code);
         load(2);
         main().GoStep(QString::fromLatin1(c.code));
-        EXPECT_EQ(st.CurrentStep, c.step);
-        EXPECT_EQ(loadedStep(), c.step);
-    }
-    writeQuestion(9);
-    load(2);
-    main().GoStep(QStringLiteral("A")); // step 10 of a question of 9 steps
-    EXPECT_EQ(st.CurrentStep, 2);
-    EXPECT_EQ(loadedStep(), 2);
+        EXPECT_TRUE(standsOn(c.step));
+    }
+    // The last step of a question is reached, the one after it is not.
+    struct Bound {
+        int count;
+        const char* last;
+        const char* beyond;
+    };
+    const Bound bounds[] = {
+        { 9, "9", "A" },
+        { 10, "A", "B" },
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.count);
+        writeQuestion(b.count);
+        load(2);
+        main().GoStep(QString::fromLatin1(b.beyond));
+        EXPECT_TRUE(standsOn(2));
+        main().GoStep(QString::fromLatin1(b.last));
+        EXPECT_TRUE(standsOn(b.count));
+    }
 }
 
 TEST_F(Loader, AJumpReachesALaterSolutionBranchOfTheQuestionButNeverTheNextQuestion)
 {
-    // Question 1 (lines 1-5) has two solution branches, each closed by its own end marker:
-    // 1 the choice, 2-3 the first branch, 4-5 the second. Question 2 follows on lines 6-8.
-    QList<Rec> recs;
-    const char* codes[] = { "0001", "0001", "9999", "0001", "9999", "0001", "0001", "9999" };
-    for (int line = 1; line <= 8; ++line)
-        recs << Rec(QLatin1String(codes[line - 1]))
-                    .num({ 1, 3 }, line)
-                    .target(1500, 1500, 900, 450)
-                    .set(fd::TargetNext, line == 1 ? QStringLiteral("4") : QStringLiteral("0"));
-    app.writeSteps(recs);
+    writeBranchedQuestion();
     struct Case {
         const char* where; // where the question's step count comes from
         int16_t secondFirstLine; // FirstStepTable(2); 0: not filled
@@ -303,19 +375,47 @@
         st.FirstStepTable(3) = 9;
         load(1);
         app.driver->click(ui().Label1); // the choice of the second branch
-        EXPECT_EQ(loadedStep(), 4);
+        EXPECT_TRUE(standsOn(4));
         main().GoStep(QStringLiteral("5"));
-        EXPECT_EQ(loadedStep(), 5);
+        EXPECT_TRUE(standsOn(5));
         main().GoStep(QStringLiteral("6")); // question 2's first line
-        EXPECT_EQ(st.CurrentStep, 5);
-        EXPECT_EQ(loadedStep(), 5);
+        EXPECT_TRUE(standsOn(5));
     }
     // Neither the table nor a readable question line names a count: no jump at all.
     ASSERT_TRUE(QFile::remove(app.questionFile()));
     st.FirstStepTable(2) = 0;
     load(1);
     main().GoStep(QStringLiteral("2"));
-    EXPECT_EQ(loadedStep(), 1);
+    EXPECT_TRUE(standsOn(1));
+}
+
+TEST_F(Loader, EachBranchEndsTheQuestionAtItsOwnEndMarker)
+{
+    writeBranchedQuestion();
+    st.QuestionCount = 2;
+    st.FirstStepTable(2) = 6;
+    st.QuestionState(1) = 1;
+    st.QuestionState(2) = 1;
+    load(1);
+    main().doNext();
+    EXPECT_TRUE(standsOn(2));
+    EXPECT_EQ(st.QuestionState(1), 1);
+    for (int i = 0; i < 2; ++i) { // the second advance must not enter the other branch
+        main().doNext();
+        EXPECT_TRUE(standsOn(3));
+        EXPECT_EQ(st.QuestionState(1), 5);
+    }
+
+    st.QuestionState(1) = 1;
+    load(1);
+    app.driver->click(ui().Label1); // the choice of the second branch
+    EXPECT_TRUE(standsOn(4));
+    for (int i = 0; i < 2; ++i) { // nor the second one here question 2
+        main().doNext();
+        EXPECT_TRUE(standsOn(5));
+        EXPECT_NE(st.QuestionState(1) & 4, 0); // the done flag
+    }
+    EXPECT_EQ(st.QuestionState(2), 1);
 }
 
 TEST_F(Loader, DoNextOnTheEndStepOnlyAddsTheDoneFlag)
@@ -391,17 +491,20 @@
 
 TEST_F(Loader, AnAdvanceDuringALoadRunsOnceAfterIt)
 {
-    app.writeSteps({ Rec(QStringLiteral("0020")).num({ 1, 3 }, 1),
-        Rec(QStringLiteral("0001")).num({ 1, 3 }, 2), Rec(QStringLiteral("0001")).num({ 1, 3 }, 3),
-        Rec(QStringLiteral("9999")).num({ 1, 3 }, 4) });
+    app.writeSteps({ numbered(1, "0020"), numbered(2), numbered(3), numbered(4, "9999") });
     auto& w = app.sys->form<PresetWindow>();
-    w.requests = 2;
-    st.CurrentStep = 1;
-    w.setData();
-    EXPECT_EQ(w.log, QStringList({ "load 1", "epilogue 1", "load 2", "epilogue 2" }));
-    EXPECT_EQ(st.CurrentStep, 2);
-    EXPECT_EQ(loadedStep(), 2);
-    EXPECT_EQ(st.ResumeStep(1), 2);
+    for (int requests : { 2, 1, 0 }) {
+        SCOPED_TRACE(requests);
+        w.log.clear();
+        w.requests = requests;
+        st.CurrentStep = 1;
+        w.setData();
+        QStringList expected({ "load 1", "epilogue 1" });
+        if (requests > 0)
+            expected << QStringLiteral("load 2") << QStringLiteral("epilogue 2");
+        EXPECT_EQ(w.log, expected);
+        EXPECT_TRUE(standsOn(requests > 0 ? 2 : 1));
+    }
 }
 
 TEST_F(Loader, MissingOrShortStepFileChangesNothingAndIsReported)
@@ -437,6 +540,17 @@
     EXPECT_EQ(
         QRectF(ui().Label1.left(), ui().Label1.top(), ui().Label1.width(), ui().Label1.height()),
         area);
+
+    // The file is back: the next load works as if nothing had happened.
+    app.writeSteps(recs);
+    app.reports.clear();
+    load(3);
+    EXPECT_TRUE(app.reports.isEmpty());
+    EXPECT_TRUE(standsOn(3));
+    EXPECT_FALSE(ui().LblSuccess.visible());
+    EXPECT_EQ(
+        QRectF(ui().Label1.left(), ui().Label1.top(), ui().Label1.width(), ui().Label1.height()),
+        QRectF(300, 600, 900, 450));
 }
 
 // A step line cut short reads its missing fields as empty and can leave the question without an
